Four checks in the main window tests compare the contents of a menu, a tool bar or the menu bar as one list, and each builds that list with its own hand-written loop. Three of them also repeat the rule that shows a separator as "|", and one test empties and refills the same variable with a different kind of name. A change to how entries are listed therefore has to be made several times, and the expected contents are harder to find. These checks should share one way of listing entries, with every expected list and its order unchanged.

The same small job is written out four times. The Function Code menu, the parameter editor's `parameterBar`, the wave menu and the main menu bar each get a loop over `actions()` and an append to a local `QStringList`. The first three loops also carry the same conditional, which writes "|" when `isSeparator()` is true. Only the name that is read differs: the tool bar check uses `objectName()` and the others use `text()`.

The repetition costs more than length. In the test that compares the Function Code menu, `texts` first holds menu texts, is then cleared and finally holds object names. The second comparison depends on that `texts.clear()`, because without it the seven menu entries would stand in front of the seven tool bar entries. A reader has to follow one variable through two meanings to see what is compared. If each check asks for its own list, there is no state left to reset.

I want one static helper in the test class, next to the existing one that counts subwindows by title. It takes the list of actions and returns the names in the same order, with "|" for a separator. It should take a `QList<QAction *>` rather than a `QMenu`, because the menus, the tool bar and the menu bar all offer `actions()` but are different widget classes. One function then serves all four checks without overloads or a template.

For the choice between text and object name, I pass a pointer to a const member function of `QAction` that returns a `QString`, with `&QAction::text` as the default. A bool parameter would also work, but a bare `true` at the call says nothing, whereas `&QAction::objectName` states what is being listed. `objectName` is declared in `QObject`, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so the call needs no cast. Two separate helpers would only bring the separator rule back in two copies.

The start of the Function Code menu serves as an example. Its first action has the text "W/R-Function Code\tCtrl+E", the second is a separator, and the third is "Open Parameter File...\tCtrl+Shift+O". The present loop gives those two texts with "|" between them, and the helper gives the same three strings. For the tool bar, the fourth entry is a separator and the fifth is named "actionCompareParameters". Both forms give "|" and then that object name, because the separator test comes before any name is read.

The menu bar is the one check whose loop has no separator rule today. It appends `text()` for every action, so a separator there would be listed by its own text, which is normally empty. Through the helper it would be listed as "|". The expected list holds six menu titles and neither of those strings, so a stray separator fails the comparison in both cases, and the new value makes the cause easier to read. Mnemonics such as the "&S" in "Start(&S)" still come through, since `text()` is returned untouched.

The wave menu check needs a little care, because its list is used more than once. The first three entries are compared through `texts.mid(0, 3)`, and the scope commands are then looked up in the full list. I therefore keep `texts` as a local there and make it const, since nothing has to fill it in steps any more. The other three lists are each compared once, so they can go straight into `QCOMPARE`. The tool bar gets a named pointer, which keeps its comparison within a reasonable line length.

No new test case is needed, because these comparisons already pin the helper down. They cover texts with tabs and shortcuts, object names, separators in the middle of a list, and a list with no separator at all. All expected strings stay as they are, in the same order. The only visible difference would be in a failing run, where `QCOMPARE` prints the compared expression and would name the helper call instead of `texts` or `menus`.

@@ -61,6 +61,16 @@
         return n;
     }
 
+    static QStringList entriesOf(const QList<QAction *> &actions, QString (QAction::*name)() const = &QAction::text)
+    {
+        // Lists the actions of a menu or bar in their order, so that the whole of it is compared at
+        // once. A separator is listed as "|", any other action by its text or by the name asked for.
+        QStringList entries;
+        for (const QAction *a : actions)
+            entries << (a->isSeparator() ? QStringLiteral("|") : (a->*name)());
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,12 +142,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // The Function Code menu: its own command first, then the editor's three after a separator.
         QMenu *code = frame.menuBar()->actions().at(1)->menu();
-        QStringList texts;
-        for (QAction *a : code->actions())
-            texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        QCOMPARE(texts, (QStringList{"W/R-Function Code\tCtrl+E", "|", "Open Parameter File...\tCtrl+Shift+O",
-                                     "Save Parameter File...\tCtrl+Shift+S", "Compare Parameters...",
-                                     "Backup Drive to File...", "Restore File to Drive..."}));
+        QCOMPARE(entriesOf(code->actions()),
+                 (QStringList{"W/R-Function Code\tCtrl+E", "|", "Open Parameter File...\tCtrl+Shift+O",
+                              "Save Parameter File...\tCtrl+Shift+S", "Compare Parameters...",
+                              "Backup Drive to File...", "Restore File to Drive..."}));
         // From the menu: the editor opens and its command runs (here: the compare window).
         code->actions().at(4)->trigger();
         QVERIFY(frame.parameterEditor());
@@ -147,11 +155,10 @@
         QVERIFY(editor->view()->compareDialog()->isVisible());
         editor->view()->compareDialog()->close();
         // The editor's tool bar keeps its three in their order; the new ones come after a separator.
-        texts.clear();
-        for (QAction *a : editor->findChild<QToolBar *>(QStringLiteral("parameterBar"))->actions())
-            texts << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-        QCOMPARE(texts, (QStringList{"actionOpenParameterFile", "actionSaveParameterFile", "actionSearchParameters", "|",
-                                     "actionCompareParameters", "actionBackupDrive", "actionRestoreDrive"}));
+        auto *bar = editor->findChild<QToolBar *>(QStringLiteral("parameterBar"));
+        QCOMPARE(entriesOf(bar->actions(), &QAction::objectName),
+                 (QStringList{"actionOpenParameterFile", "actionSaveParameterFile", "actionSearchParameters", "|",
+                              "actionCompareParameters", "actionBackupDrive", "actionRestoreDrive"}));
         // Not connected: backup asks nothing and reads nothing.
         code->actions().at(5)->trigger();
         QVERIFY(dialogs.fileRequests.isEmpty());
@@ -173,9 +180,7 @@
         // Waits for activation, not only exposure, because the key clicks go to the focus widget.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QMenu *wave = frame.menuBar()->actions().at(2)->menu();
-        QStringList texts;
-        for (QAction *a : wave->actions())
-            texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        const QStringList texts = entriesOf(wave->actions());
         // Only the first three entries are fixed. The scope commands are checked for presence, so
         // their order below may change.
         QCOMPARE(texts.mid(0, 3), (QStringList{"Oscilloscope(&S)\tCtrl+W", "|", "Open Wave File...\tCtrl+Alt+O"}));
@@ -227,11 +232,9 @@
     {
         // The frame is not shown. Menu texts are compared with their & mnemonics included.
         CMainFrame frame;
-        QStringList menus;
-        for (QAction *a : frame.menuBar()->actions())
-            menus << a->text();
-        QCOMPARE(menus, (QStringList{"Start(&S)", "Function Code(&P)", "Wave Display(&W)", "Monitor panel(&I)",
-                                     "Check(&V)", "Help(&H)"}));
+        QCOMPARE(entriesOf(frame.menuBar()->actions()),
+                 (QStringList{"Start(&S)", "Function Code(&P)", "Wave Display(&W)", "Monitor panel(&I)",
+                              "Check(&V)", "Help(&H)"}));
         auto *open = frame.findChild<QAction *>(QStringLiteral("actionOpenComPort"));
         // The double space is part of the expected text.
         QCOMPARE(open->text(), QStringLiteral("Open  COM Port(&O)\tCtrl+O"));
